The A-scan benchmarks time a cursor move and a wheel zoom, but not panning. Dragging a zoomed trace repaints the A-scan at every step, so a slowdown there goes unmeasured. Please measure one pan step to the repainted A-scan, with and without a second memory compared, against the zoom's goal of 8 ms per frame. The run must fail if a step does not move the view or is not painted. The zoom and pan results should also say how many frames missed the goal, because a maximum alone cannot tell one slow frame from many. Existing figures keep their names and meaning.

The comment at the top of the file promises two figures: an arrow key press until the cursor and its readout are repainted, and a wheel notch of zoom until the A-scan is repainted. The overlay behind these tools also pans, through `panBy`, and no benchmark here times that. Panning is something a user does continuously while reading a zoomed trace, so a slow frame is felt there at least as much as during a zoom.

The zoom benchmark does not cover it indirectly. It starts on the whole trace, goes ten notches in and ten back out, so its frames are spread over many magnifications, and each one changes the magnification. A pan keeps the magnification and shifts the visible part, so every frame is drawn zoomed. The overlay keeps its painted surface between paints for changes that only concern the cursor. A pan most likely has to rebuild that surface at each step, which makes it a real candidate for missing the goal.

The second weakness is in what the zoom reports. Its goal is stated per frame, yet the counters are `median_ms` and `max_ms`. Suppose four frames take 3, 3, 3 and 12 ms, and four others take 3, 9, 11 and 12 ms. Both sets give `max_ms` 12, although one frame misses 8 ms in the first set and three miss it in the second. With a counter named `over_goal` the two sets read 1 and 3, which is the number I need when I judge a regression.

Both existing loops carry the same hand timing: a start point, a duration, `SetIterationTime`, and a push into `samples` in milliseconds. A third benchmark would copy all of it again, and the new counter would have to be written twice. I therefore move this into a small class, `StepTimer`, which lives in the anonymous namespace of this file. The header that the widget benchmarks share could also hold it, but the frame goal belongs to the A-scan, so I keep it local.

I consider giving the timer a function that takes the step as a lambda. That would make it impossible to forget the end of a step, but it would wrap every loop body in another level for little gain. A `start()` and `stop()` pair keeps the bodies flat, and the event and repaint calls stay exactly as they are. The timed section also keeps its extent, from just before the event is built until the last `repaint()` returns, so the times remain comparable with earlier ones.

The loops use `n` both to choose the direction and to check the paint count. The timer already knows how many steps it has finished, so `steps()` can replace `n`. This needs care, because `n++` yields the value before the increment. During a step, `steps()` counts only the steps already stopped, which is the same value. After twenty cursor moves the present code reads 20 from `n++`, and 20 / 20 is 1, so the key is `Qt::Key_Left`; `steps()` is also 20 at that point and picks the same key.

After the loop, `n` and `steps()` both equal the number of iterations, so the conditions that compare paints with steps mean what they meant. The error texts stay, and so does the zoom's check that it ends on the whole trace. The cursor benchmark keeps `median_ms`, `p90_ms` and its own label, since its goal is on the median and a count of frames over 8 ms would say nothing about it. Only the zoom and the pan go through `reportFrames()`.

For the pan I need a view that can actually move. On the whole trace there is nowhere to go, so the benchmark first zooms to the middle fifth at full height. The trace area is 250 units wide from x = 0, which puts the visible part at 100 to 150 and leaves 100 units free on either side. I compute the rectangle from `AscanOverlay::traceArea()` instead of writing those numbers down.

Each step calls `panBy` with 8 or -8 surface units horizontally, ten steps one way and then ten back. At this magnification 8 surface units should be 8 * 50 / 250, or 1.6 drawing units, so ten steps shift the view by about 16. That is far from either end. Even if the distance were taken in drawing units unscaled, ten steps would come to 80, which still fits into the 100 units of room.

The benchmark could instead send mouse press, move and release events, as the zoom sends a wheel event. That would include the event handling, but it would tie the benchmark to the button and modifier that start a pan, which I would still have to check. `panBy` is the public operation and is documented as moving the view the way a drag does. The painting is probably by far the larger share of a frame, so I accept leaving the event dispatch out and say so in a comment.

A paint count alone would not be a sufficient check here. `view.repaint()` paints whether or not the view moved, so a pan that had run into an end of the trace, or a zoom that had not taken effect, would still satisfy it while timing a much cheaper frame. I therefore compare the left edge of `visibleArea()` before and after each step and count the steps that moved. That comparison stays outside the timed section, so it does not inflate the figure.

I do not check that the pan ends exactly where it began. Twenty additions and subtractions of 1.6 can leave a rounding remainder, and an exact comparison could then fail for no good reason. The per-step check is what matters, because each step shifts the edge by far more than any rounding. The zoom can keep its final check, because it asks whether the view is zoomed at all.

The goal stands once as a number, `kFrameGoalMs`, and the comparison is strictly greater, because the goal reads "<= 8 ms" and a frame of exactly 8 ms meets it. The label stays the literal text it is today, next to the counters, so output that is compared by label does not shift. I also include `<vector>` directly, since the new class holds one as a member. The opening comment has to name the pan, and it can now say that each of the three figures is taken with and without the comparison.

What the program itself should pin down follows from this: 400 steps for each value of `compare`, at least as many paints as steps, and a moved view at every pan step, otherwise `SkipWithError` reports the run as failed. A frame over the goal does not fail the run; it is counted, as the existing benchmarks also report their goals without enforcing them. That is deliberate, because the times depend on the machine, while the checks on painting and movement do not.

@@ -1,7 +1,8 @@
 // The A-scan tools in the real main window, painting on the offscreen platform:
 // - an arrow key press to the cursor, its readout and the A-scan repainted (goal: median <= 4 ms);
-// - one wheel notch of zoom on the full trace to the A-scan repainted (goal: <= 8 ms per frame),
-//   alone and with a second trace to compare.
+// - one wheel notch of zoom on the full trace to the A-scan repainted (goal: <= 8 ms per frame);
+// - one step of a pan along the zoomed trace to the A-scan repainted (goal: the same).
+// Each alone and with a second trace to compare; zoom and pan count the frames over their goal.
 #include "app/Application.h"
 #include "app/AscanToolsController.h"
 #include "app/MainWindow.h"
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 using namespace quillon;
 using Clock = std::chrono::steady_clock;
@@ -104,6 +106,44 @@
     }
 };
 
+// Times the steps of a benchmark by hand and keeps each figure for the counters at its end.
+class StepTimer
+{
+public:
+    explicit StepTimer(benchmark::State& state) : m_state(state) {}
+
+    void start() { m_start = Clock::now(); }
+    // Ends the step begun by start() and hands its time to the benchmark.
+    void stop()
+    {
+        const std::chrono::duration<double> took = Clock::now() - m_start;
+        m_state.SetIterationTime(took.count());
+        m_samples.push_back(took.count() * 1000);
+    }
+
+    // The steps finished so far.
+    int steps() const { return int(m_samples.size()); }
+    double percentileMs(double p) const { return bench::percentile(m_samples, p); }
+
+    // The counters and the label of a benchmark whose goal holds for every frame.
+    void reportFrames() const
+    {
+        m_state.counters["median_ms"] = percentileMs(0.5);
+        m_state.counters["max_ms"] = *std::max_element(m_samples.begin(), m_samples.end());
+        m_state.counters["over_goal"] =
+            double(std::count_if(m_samples.begin(), m_samples.end(),
+                                 [](double ms) { return ms > kFrameGoalMs; }));
+        m_state.SetLabel("goal: <= 8 ms per frame");
+    }
+
+private:
+    static constexpr double kFrameGoalMs = 8;
+
+    benchmark::State& m_state;
+    Clock::time_point m_start;
+    std::vector<double> m_samples; // milliseconds
+};
+
 // Each figure without and with a second memory compared: 400 frames, timed by hand.
 void withAndWithoutCompare(benchmark::internal::Benchmark* b)
 {
@@ -121,25 +161,22 @@
     PaintCount readoutPaints;
     view.installEventFilter(&viewPaints);
     win.readout.installEventFilter(&readoutPaints);
-    std::vector<double> samples;
-    int n = 0;
+    StepTimer timer(state);
     for (auto _ : state) {
-        const auto start = Clock::now();
-        QKeyEvent press(QEvent::KeyPress, (n++ / 20) % 2 ? Qt::Key_Left : Qt::Key_Right,
+        timer.start();
+        QKeyEvent press(QEvent::KeyPress, (timer.steps() / 20) % 2 ? Qt::Key_Left : Qt::Key_Right,
                         Qt::NoModifier);
         QCoreApplication::sendEvent(&view, &press);
         view.repaint();
         win.readout.repaint();
-        const std::chrono::duration<double> took = Clock::now() - start;
-        state.SetIterationTime(took.count());
-        samples.push_back(took.count() * 1000);
-    }
-    if (viewPaints.paints < n || readoutPaints.paints < n) {
+        timer.stop();
+    }
+    if (viewPaints.paints < timer.steps() || readoutPaints.paints < timer.steps()) {
         state.SkipWithError("a cursor move was not painted");
         return;
     }
-    state.counters["median_ms"] = bench::percentile(samples, 0.5);
-    state.counters["p90_ms"] = bench::percentile(samples, 0.9);
+    state.counters["median_ms"] = timer.percentileMs(0.5);
+    state.counters["p90_ms"] = timer.percentileMs(0.9);
     state.SetLabel("goal: median <= 4 ms");
 }
 BENCHMARK(BM_CursorMoveToReadout)->Apply(withAndWithoutCompare);
@@ -152,30 +189,59 @@
     const QPointF at(s.left() + s.width() * 0.4, s.center().y());
     PaintCount viewPaints;
     view.installEventFilter(&viewPaints);
-    std::vector<double> samples;
-    int n = 0;
+    StepTimer timer(state);
     for (auto _ : state) {
         // Ten notches in from the whole trace, ten back out, and again.
-        const int delta = (n++ / 10) % 2 ? -120 : 120;
-        const auto start = Clock::now();
+        const int delta = (timer.steps() / 10) % 2 ? -120 : 120;
+        timer.start();
         QWheelEvent wheel(at, view.mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(&view, &wheel);
         view.repaint();
-        const std::chrono::duration<double> took = Clock::now() - start;
-        state.SetIterationTime(took.count());
-        samples.push_back(took.count() * 1000);
-    }
-    if (viewPaints.paints < n || win.tools.overlay().isZoomed()) { // ends on the whole trace
+        timer.stop();
+    }
+    // Ends on the whole trace.
+    if (viewPaints.paints < timer.steps() || win.tools.overlay().isZoomed()) {
         state.SkipWithError("a zoom step was not painted");
         return;
     }
-    state.counters["median_ms"] = bench::percentile(samples, 0.5);
-    state.counters["max_ms"] = *std::max_element(samples.begin(), samples.end());
-    state.SetLabel("goal: <= 8 ms per frame");
+    timer.reportFrames();
 }
 BENCHMARK(BM_ZoomFrame)->Apply(withAndWithoutCompare);
 
+// The pan as the overlay does it for a drag, without the mouse events that lead to it.
+void BM_PanFrame(benchmark::State& state)
+{
+    Window win(state.range(0) != 0);
+    AscanView& view = *win.w.picascan;
+    AscanOverlay& overlay = win.tools.overlay();
+    // The middle fifth of the trace at its full height: room to pan on either side.
+    const QRectF whole = AscanOverlay::traceArea();
+    overlay.zoomTo(QRectF(whole.left() + whole.width() * 0.4, whole.top(), whole.width() * 0.2,
+                          whole.height()));
+    PaintCount viewPaints;
+    view.installEventFilter(&viewPaints);
+    StepTimer timer(state);
+    int moved = 0;
+    for (auto _ : state) {
+        // Ten steps one way, ten back, and again: no step runs into an end of the trace.
+        const double dx = (timer.steps() / 10) % 2 ? -8 : 8;
+        const double before = overlay.visibleArea().left();
+        timer.start();
+        overlay.panBy(dx, 0);
+        view.repaint();
+        timer.stop();
+        if (overlay.visibleArea().left() != before)
+            ++moved;
+    }
+    if (viewPaints.paints < timer.steps() || moved < timer.steps()) {
+        state.SkipWithError("a pan step did not move the view or was not painted");
+        return;
+    }
+    timer.reportFrames();
+}
+BENCHMARK(BM_PanFrame)->Apply(withAndWithoutCompare);
+
 } // namespace
 
 int main(int argc, char** argv)
